Some quit and KillTimer checks in the message tests cannot fail for the reason they give. A quit message ranks behind posted messages and ahead of paint and timers. A quit state that is never cleared would therefore pass QuitIsAnsweredOnce, and a tick that survives KillTimer would pass KillTimerDropsAWaitingTick. The test of the quit message's place in the order also never confirms that a paint and a due timer were really waiting behind it. These three tests should fail when the behaviour they describe is broken, because today they would hide such a regression.

The three tests share one cause, which is the rank of the quit message. GetMessage hands out posted messages first, then a pending quit, then paint, then timers. A check that uses a posted message to detect a leftover quit, or a quit to detect a leftover timer tick, looks on the wrong side of that order. It passes whether or not the state it is meant to detect is still there.

In QuitIsAnsweredOnce, the test takes the quit message, posts WM_USER and expects TRUE from the next GetMessage. The comment says that a quit state left set would make that call return FALSE again. That is wrong, because the posted WM_USER would be returned first in either case. With a quit state that is never cleared, the present lines still read TRUE and WM_USER, and the test ends before the second quit could show itself.

KillTimerDropsAWaitingTick has the mirror image of this problem. After KillTimer it calls PostQuitMessage(0) and loops until GetMessage returns FALSE, expecting no WM_TIMER on the way. If the tick of timer 1 were still waiting, the quit message would overtake it, the loop would end without running its body, and EXPECT_NE would never be evaluated. Only the timerArmed check after the loop has any force, and it asks whether the timer is armed, not whether a tick can still be read.

For the quit state, the right probe is a message that ranks behind quit. I keep the posted message and its two expectations, since they still show that the queue delivers after a quit, but I correct the comment. Then I set a 100 ms timer and call GetMessage once more. With a cleared quit state the simulated clock moves on to the deadline and the call returns TRUE with WM_TIMER. With a leftover one it returns FALSE with WM_QUIT, and both new expectations fail. I call GetMessage directly here because its return value is what the test is about.

For KillTimer, the test needs something that ends the wait but does not overtake a stale tick, so I use a second timer. Both timers are set at the same clock reading, timer 1 for 100 ms and timer 2 for 150 ms. The test then moves the clock by 100, so timer 1 is due and timer 2 is not when KillTimer runs. The next message must be the WM_TIMER of timer 2, stamped start + 150. If the tick of timer 1 survived, it would be read at once with wParam 1 and time start + 100, and the wParam and time expectations would both fail. Giving both timers the same interval would be weaker, because the result would then depend on how a tie is resolved.

This replaces the loop instead of adding to it. The loop rejected any WM_TIMER, but it could not meet one. Reading a single message and pinning its number, its wParam and its time rejects a tick of timer 1 and also shows that the other timer is left running. The quit message is no longer needed to bound anything, because timer 2 always gives next() a message to return.

The order test has a milder gap. It expects FALSE and WM_QUIT but stops there, so it would pass just as well if the paint or the timer had never been ready and there had been nothing to overtake. I read on after the quit: next() must give WM_PAINT, and once that is dispatched, and the window so validated, next() must give WM_TIMER. On its own the second check is not enough, because the simulated clock moves on to a timer that is not yet due. I therefore also compare the clock with its reading just after the quit, and an unchanged clock shows that the timer was due all along.

The new expectations rest on behaviour that the program's other timer and paint tests probably already cover: a shown window from makeWindow leaves no paint pending, and a timer message carries the clock reading at which it is delivered. Everything runs on the simulated clock, so the tests wait for no real time. Only test code changes.

@@ -79,6 +79,16 @@
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.hwnd, nullptr);
+
+    // Paint and timer must both have been waiting, or the quit message overtook nothing. The clock
+    // would move on to a timer that is not due yet, so a clock that stands still shows that this
+    // one was.
+    const std::uint64_t atQuit = clock->clockMilliseconds;
+    msg = next();
+    EXPECT_EQ(msg.message, WM_PAINT);
+    DispatchMessage(&msg);
+    EXPECT_EQ(next().message, WM_TIMER);
+    EXPECT_EQ(clock->clockMilliseconds, atQuit) << "the timer was due before the quit message";
 }
 
 TEST_F(MessagesTest, QuitEndsTheLoopWithItsCode) {
@@ -101,15 +111,20 @@
 }
 
 TEST_F(MessagesTest, QuitIsAnsweredOnce) {
-    makeWindow();
+    HWND hWnd = makeWindow();
     PostQuitMessage(0);
     MSG msg{};
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
-    // If the quit state stayed set, the next GetMessage would return FALSE again. The posted
-    // message gives the call something to return instead.
+    // Shows that the queue still delivers after the quit message. It cannot show that the quit
+    // state is cleared, since a posted message comes ahead of a quit message anyway.
     PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE) << "the next call waits for new messages";
     EXPECT_EQ(msg.message, WM_USER);
+    // A timer comes behind a quit message: if the quit state stayed set, this call would return
+    // FALSE again instead of waiting for the timer.
+    SetTimer(hWnd, 1, 100, nullptr);
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE) << "the quit message came a second time";
+    EXPECT_EQ(msg.message, WM_TIMER);
 }
 
 TEST_F(MessagesTest, TimerDueManyTimesOverGivesOneMessage) {
@@ -131,7 +146,11 @@
 
 TEST_F(MessagesTest, KillTimerDropsAWaitingTick) {
     HWND hWnd = makeWindow();
-    SetTimer(hWnd, 1, 100, nullptr);
+    const std::uint64_t start = clock->clockMilliseconds;
+    SetTimer(hWnd, 1, 100, nullptr);
+    // Still 50 ms away when timer 1 is killed, so a tick that timer 1 left behind would be read
+    // before the tick of this one.
+    SetTimer(hWnd, 2, 150, nullptr);
     clock->clockMilliseconds += 100;
     PostMessage(hWnd, WM_USER, 0, 0);
     // Taking the posted message first leaves the timer due but its tick unread, which is the
@@ -139,14 +158,12 @@
     ASSERT_EQ(next().message, WM_USER) << "the timer is due by now";
 
     EXPECT_EQ(KillTimer(hWnd, 1), TRUE);
-    // Bounds the loop below. With the timer gone and no other message coming, GetMessage would
-    // have nothing to end its wait.
-    PostQuitMessage(0);
-    MSG msg{};
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        EXPECT_NE(msg.message, WM_TIMER);
-        DispatchMessage(&msg);
-    }
+    // Timer 2 ends the wait here. A quit message would not do: it comes ahead of timers and would
+    // hide a tick that is still waiting.
+    MSG msg = next();
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2) << "the tick of the killed timer was still waiting";
+    EXPECT_EQ(msg.time, static_cast<DWORD>(start + 150));
     EXPECT_FALSE(pelmar::testing::timerArmed(hWnd, 1));
 }
 
